The wizard tests load files almost entirely into fresh wizards and empty lists, so they say little about what a load does to content that is already there. Wizards.h promises more: a wizard's snippets are appended to, an accepted file gives the wizard its name, and reading a snippet record replaces the old name and lines. Please pin this down for empty, ordinary, dotted, damaged and refused files, for LoadAll on a list that already holds a wizard, and for a snippet read several times. A regression here would silently lose or duplicate a user's snippets.

The loading functions in Wizards.h are all described in terms of what is already in the object. TWizard::LoadFromFile "appends its snippets", TSnippet::ReadFrom "replaces Name and Lines", and TWizardList::LoadAll returns the number of wizards added, not the number in the list. These words only matter when the target is not empty, so that is the state the tests need to start from.

The present checks mostly start from nothing. In the round-trip test, the wizard behind back is created by the list for its file, so comparing its Lines with those of sparse says nothing about older snippets. The test without a Wizards directory ends with list.Count() equal to 0, and a list that starts empty gives that result even if LoadAll clears it first. The damage loop compares SnippetNames(*list.At(0)) with c.kept, again for a wizard created for that one file.

A wrong implementation could therefore pass these checks. If LoadFromFile cleared the snippets before reading, a new wizard would look exactly the same afterwards. If ReadFrom appended lines to the old ones, a snippet constructed just before the call would hide it. The gap is in the starting state of the tests, not in their expected values.

I want one common starting state, so I add a helper, Occupied, next to the other small helpers. It returns a TWizard with the given name and a single snippet called "kept". TWizard declares no destructor or copy operations, so returning it by value and moving it into std::make_unique both work. The name "kept" occurs in none of the files the tests write, so its presence in a list of names proves that the old content survived.

The round-trip test already leaves Empty.vwz and Sparse.vwz in the directory, so it is a cheap place to load both into one wizard. Starting from a wizard named Other that holds "kept", Empty.vwz must change the name to Empty and leave the names as "kept". Sparse.vwz must then change the name to Sparse and give "kept", "blank", "odd". A version that cleared first would give an empty list after the first load and only "blank", "odd" after the second.

The dotted file deserves the same treatment, because there the name comes from only part of the file name. Loading My.Macros.vwz into the wizard named Other must yield My, with "kept" followed by "push". The present checks in that test cover the saved bytes of My.vwz and the untouched original, but not a wizard that had another name before the load.

For damaged files I reuse the existing case table instead of writing a second one. After its present checks, each case loads the same Hurt.vwz into an occupied wizard and expects "kept" followed by c.kept. When c.kept is just "A", the result must be "kept", "A"; when c.kept is empty, it must be "kept" alone. The second form is the interesting one, since a cleanup on failure that emptied the whole vector would still match an empty c.kept for a new wizard.

That second load shows its own box, so it gets its own ScriptedDialogs, named again. Sharing the first script would mean queuing two boxes and weakening the present check that shown().size() is 1 after one load. The comment above the script says that each case shows exactly its one box, which stops being true, so I reword it to speak of each load.

Refused files need a test of their own, because here nothing at all may change. The header says the wizard is named after the file on acceptance, and that a foreign file or a wrong version returns false. I use two files: one whose bytes are simply "not a wizard", and one with the right first header text, the version v1.1 and then a sound snippet. The second matters most, because a reader that took the snippet before checking the version would add "push" to the wizard. Both must leave the name Other and the single snippet "kept".

The same two files also go through AddFromFile on a list that holds a wizard named Held. The list must still contain just Held, and the two loads together must show two boxes. I script MsgAnswer::Cancel for these boxes. The header makes the refusal independent of the answer, and which button should be pressed is not what this test is about.

For LoadAll I need both an empty directory and a populated one. With an empty Wizards directory and a list holding Open, the call must return 0 and leave Open with its snippet. With Alpha.vwz and Beta.vwz present and a wizard named Beta already in the list, it must return 2, while the names become Beta, Alpha, Beta. I choose a colliding name on purpose: the header documents that two wizards may share a name, so a silent merge or skip would be a change in behaviour. I also compare the pointer returned by Add with At(0), to show that the first wizard is still the same object.

I put the empty-directory check on a second list instead of filling the one that the test loads twice. The present assertion that the count stays 0 then remains as it is, and the new expectation is readable by itself. The populated directory goes into a separate test, since the name of the present one promises that nothing is loaded.

ReadFrom is best tested directly, without a file. One RecordReader holds three records in sequence, and one snippet that starts as "old" with three lines reads them all. After the first read it must be "push" with "push ax" and "push bx"; after the second, "blank" with no lines. The third record claims two lines but is cut inside the second, so ReadFrom must return false and Lines must hold "ret" alone. If ReadFrom appended, the first read would already give five lines instead of two.

I leave some things out deliberately. I do not check Name after the damaged record, because the header only speaks of Lines in that case. I also do not check the caption and buttons again for the new boxes, since the damage loop already does that for this kind of load. Every new expectation follows from the comments in the headers or from checks already in place, so the program itself should need no change.

@@ -43,6 +43,13 @@
     QStringList names;
     for (int i = 0; i < list.Count(); ++i) names << list.At(i)->Name();
     return names;
+}
+
+// A wizard that already holds one snippet, "kept", before a file is loaded into it or beside it.
+TWizard Occupied(const char* name) {
+    TWizard wizard(L(name));
+    wizard.AddSnippet(Snippet("kept", {L("nop")}));
+    return wizard;
 }
 
 const QByteArray kHeader = QByteArray::fromHex(
@@ -125,6 +132,16 @@
     EXPECT_TRUE(back.SnippetAt(0)->Lines.isEmpty());
     // Read back, the line equals the original QString, so both characters survive the round trip.
     EXPECT_EQ(back.SnippetAt(1)->Lines, sparse.SnippetAt(1)->Lines);
+
+    // A wizard that already holds a snippet takes the file's name and keeps the snippet. The empty
+    // file adds nothing after it; the snippets of the next file follow it.
+    TWizard occupied = Occupied("Other");
+    ASSERT_TRUE(occupied.LoadFromFile(Dir(), L("Empty.vwz"), dialogs_));
+    EXPECT_EQ(occupied.Name(), L("Empty"));
+    EXPECT_EQ(SnippetNames(occupied), QStringList({L("kept")}));
+    ASSERT_TRUE(occupied.LoadFromFile(Dir(), L("Sparse.vwz"), dialogs_));
+    EXPECT_EQ(occupied.Name(), L("Sparse"));
+    EXPECT_EQ(SnippetNames(occupied), QStringList({L("kept"), L("blank"), L("odd")}));
 }
 
 TEST_F(WizardFiles, LoadAllTakesTheDirectoryOrderAndSkipsRefusedFiles) {
@@ -167,6 +184,32 @@
     exe_.MakeDir(L("Wizards"));
     EXPECT_EQ(list.LoadAll(Dir(), system, dialogs_), 0);
     EXPECT_EQ(list.Count(), 0);
+
+    // A list that already holds a wizard keeps it, snippet included.
+    TWizardList occupied;
+    occupied.Add(std::make_unique<TWizard>(Occupied("Open")));
+    EXPECT_EQ(occupied.LoadAll(Dir(), system, dialogs_), 0);
+    ASSERT_EQ(WizardNames(occupied), QStringList({L("Open")}));
+    EXPECT_EQ(SnippetNames(*occupied.At(0)), QStringList({L("kept")}));
+}
+
+// LoadAll adds to the list without comparing names: a file named like a wizard that is already
+// there becomes a second wizard of that name.
+TEST_F(WizardFiles, LoadAllAppendsToTheWizardsAlreadyInTheList) {
+    const QByteArray good = kHeader + Int(1) + kPushSnippet;
+    Write("Alpha.vwz", good);
+    Write("Beta.vwz", good);
+    TWizardList list;
+    TWizard* held = list.Add(std::make_unique<TWizard>(Occupied("Beta")));
+
+    PosixSystem system(exe_.path());
+    // The result counts the wizards added, not those in the list.
+    EXPECT_EQ(list.LoadAll(Dir(), system, dialogs_), 2);
+    ASSERT_EQ(WizardNames(list), QStringList({L("Beta"), L("Alpha"), L("Beta")}));
+    EXPECT_EQ(list.At(0), held);
+    EXPECT_EQ(SnippetNames(*list.At(0)), QStringList({L("kept")}));
+    EXPECT_EQ(SnippetNames(*list.At(1)), QStringList({L("push")}));
+    EXPECT_EQ(SnippetNames(*list.At(2)), QStringList({L("push")}));
 }
 
 // The wizard takes the part of the file name before the first dot. So My.Macros.vwz loads as My,
@@ -181,6 +224,13 @@
     ASSERT_TRUE(list.SaveAll(Dir(), dialogs_));
     EXPECT_EQ(Read(L("My.vwz")), kHeader + Int(2) + kPushSnippet + Str("pop") + Strs({"pop bx"}));
     EXPECT_EQ(Read(L("My.Macros.vwz")), original);
+
+    // A wizard that had another name is renamed to the first part as well, and the file's snippet
+    // is placed after its own.
+    TWizard occupied = Occupied("Other");
+    ASSERT_TRUE(occupied.LoadFromFile(Dir(), L("My.Macros.vwz"), dialogs_));
+    EXPECT_EQ(occupied.Name(), L("My"));
+    EXPECT_EQ(SnippetNames(occupied), QStringList({L("kept"), L("push")}));
 }
 
 TEST_F(WizardFiles, OfTwoWizardsWithOneNameTheLaterOneWinsTheFile) {
@@ -223,7 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("Hurt.vwz", kHeader + c.afterHeader);
-        // A fresh script for each case, so each case must show exactly its one box.
+        // A fresh script for each load, so each load must show exactly its one box.
         ScriptedDialogs dialogs;
         dialogs.Box(MsgAnswer::Ok,
                     L("Hurt.vwz is damaged; the snippets read before the damage were kept."));
@@ -235,6 +285,49 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].caption, L("Error"));
         EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::OkCancel);
+
+        // Loaded into a wizard with a snippet of its own, the damage costs that snippet nothing.
+        ScriptedDialogs again;
+        again.Box(MsgAnswer::Ok,
+                  L("Hurt.vwz is damaged; the snippets read before the damage were kept."));
+        TWizard occupied = Occupied("Other");
+        ASSERT_TRUE(occupied.LoadFromFile(Dir(), L("Hurt.vwz"), again));
+        EXPECT_EQ(occupied.Name(), L("Hurt"));
+        EXPECT_EQ(SnippetNames(occupied), QStringList({L("kept")}) + c.kept);
+        EXPECT_EQ(again.shown().size(), 1u);
+    }
+}
+
+// A refused file changes neither the wizard it was to be loaded into nor the list it was to join.
+TEST_F(WizardFiles, ARefusedFileLeavesWhatWasThereBefore) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString box;
+    };
+    const Case cases[] = {
+        {"Foreign.vwz", "not a wizard", L("Foreign.vwz is not a valid wizard file.")},
+        // Sound after its header, so only the version keeps the snippet out.
+        {"Version.vwz", Str("Velmora Wizard File") + Str("v1.1") + Int(1) + kPushSnippet,
+         L("Incorrect file version...")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes);
+        // One box for the wizard and one for the list.
+        ScriptedDialogs dialogs;
+        dialogs.Box(MsgAnswer::Cancel, c.box).Box(MsgAnswer::Cancel, c.box);
+
+        TWizard occupied = Occupied("Other");
+        EXPECT_FALSE(occupied.LoadFromFile(Dir(), L(c.name), dialogs));
+        EXPECT_EQ(occupied.Name(), L("Other"));
+        EXPECT_EQ(SnippetNames(occupied), QStringList({L("kept")}));
+
+        TWizardList list;
+        list.Add(std::make_unique<TWizard>(Occupied("Held")));
+        EXPECT_FALSE(list.AddFromFile(Dir(), L(c.name), dialogs));
+        EXPECT_EQ(WizardNames(list), QStringList({L("Held")}));
+        EXPECT_EQ(dialogs.shown().size(), 2u);
     }
 }
 
@@ -363,6 +456,27 @@
     EXPECT_EQ(Read(L("New.vwz")), bytes);
 }
 
+// One snippet reads three records in a row; each read must leave nothing of the one before it.
+TEST(SnippetRecords, ReadingReplacesTheNameAndLinesHeldBefore) {
+    const auto snippet = Snippet("old", {L("1"), L("2"), L("3")});
+    // The last record claims two lines, and the second of them is cut short.
+    RecordReader f(kPushSnippet + Str("blank") + Int(0) + Str("cut") + Int(2) + Str("ret") +
+                   Int(4) + "re");
+
+    ASSERT_TRUE(snippet->ReadFrom(f));
+    EXPECT_EQ(snippet->Name, L("push"));
+    EXPECT_EQ(snippet->Lines, QStringList({L("push ax"), L("push bx")}));
+
+    // A record without lines empties the list.
+    ASSERT_TRUE(snippet->ReadFrom(f));
+    EXPECT_EQ(snippet->Name, L("blank"));
+    EXPECT_TRUE(snippet->Lines.isEmpty());
+
+    // The damaged record is refused, and Lines holds its one complete line.
+    EXPECT_FALSE(snippet->ReadFrom(f));
+    EXPECT_EQ(snippet->Lines, QStringList({L("ret")}));
+}
+
 TEST(WizardModel, SnippetsAreFoundAndRemovedByExactNameFirstMatchOnly) {
     TWizard wizard(L("W"));
     TSnippet* first = wizard.AddSnippet(Snippet("Loop", {L("1")}));
